Several tests for Wy_Formula repeat the same setup by hand. Turning a formula into one for a can by weight takes the same three member assignments, written out in two tests and again in a lambda local to a third. Giving a formula a base made of components takes two or three more assignments each time, and most total-quantity checks spell out the same long call with the fixture's tables. This buries what each test is about and makes it easy to miss a member. State each setup once for the whole fixture, and keep the present checks and expected values.

The tests describe their formulas in two stages. `Make` gives a formula from a text and a can size, and then individual members are overwritten to reach the situation under test. The second stage is where the repetition sits, because the same small groups of assignments come back from test to test.

The first group is the can by weight: `m_CanWeight = 1`, `m_FrmCanWeight = 1` and `m_Fill_W = 900`. It stands in full in `BaseExpansionForACanByWeight` and in `TotalOfACanByWeightIsTheFillQuantity`. It stands a third time as the body of the `byWeight` lambda in `SumsInCansByWeight`. The lambda shows that the need for a helper was already felt, but its scope ends with that one test, so the other two cannot use it.

The group matters because its members belong together. `GetBaseAndCan` answers 0 when a formula has text, a can size above 0 and quantities that refer to a can of the other kind. A test that sets `m_CanWeight` and forgets `m_FrmCanWeight` would therefore describe a contradictory formula. With one definition, that mistake can only be made, or corrected, in one place.

The second group is the base formula: `m_BaseFrm`, `m_BaseFrmWeight` and `m_BaseFrmId`. The tests do not agree on which of the three they write. `BaseFormulasMergedByComponent` sets all three, `SumsInCansByWeight` leaves out the weight mode, and the two expansion tests leave out the id. A reader has to work out whether an omission is deliberate or simply relies on the default.

The omissions do rely on defaults: `HFormulaMembers` starts both `m_BaseFrmWeight` and `m_BaseFrmId` at 0. Writing 0 explicitly therefore gives the same object, provided `Make` leaves these two members alone, as it probably does since no test corrects them afterwards. This lets a single helper always write all three members without altering any case.

The third repetition is the call `CalcolateTotalQuantity(&ts_.Mixtable(), ...)`. The interesting part of each check is the pair of flags and the expected number, but the table argument pushes several of these checks onto a second line. A fixture member named `Total` can supply the tables and leave only the formula and the two flags.

I put three helpers next to `Make` in the fixture: `ByWeight`, `WithBaseFrm` and `Total`. The first two take a `Wy_Formula` by value and return it, which is the shape the `byWeight` lambda already has. They can then be nested in a declaration, so a formula is complete on the line that introduces it. Functions that modify a formula through a reference would remove the repeated assignments too, but every formula would still need follow-up statements.

Another option is to give `Make` more parameters for the can kind and the base formula. I decide against it, because most callers need neither, and a call with a long row of numbers is harder to read than a named wrapper. `WithBaseFrm` does take a weight mode and an id as plain integers, so its comment states what each means. The id defaults to 0 for the expansion tests, which do not set one today.

Take the formula `c` in `SumsInCansByWeight`. At present it is `byWeight(Make("5,1", 1000))` followed by `m_BaseFrm = "5,1,6,1"` and `m_BaseFrmId = 1`, with the weight mode left at its default of 0. The new form is `WithBaseFrm(ByWeight(Make("5,1", 1000)), "5,1,6,1", 0, 1)`. Both give a can weight flag of 1, a weight fill of 900, the same base text, mode 0 and id 1. The sum with its copy `d` therefore still has to give "5,2".

For the totals, take the formula "5,10,6,20" in `TotalQuantity`. The check by weight with the base included passes `true, false` and expects `50 + 1080`, which is 1130. `Total(f, true, false)` forwards those flags in the same order to the same function with the same tables, so the expected value stays as it is. The flag order deserves care, because two adjacent `bool` parameters can be swapped without a compiler error. I keep the order and the names `byWeight` and `colorantsOnly` from the library's declaration.

Two checks must not go through `Total`. One asks for the total of an empty formula without tables and expects 0, and the other asks for a total by weight without tables and expects -1. Both pass `nullptr` on purpose, so they keep the direct call. This also makes them stand out as the cases about a missing table set.

`Total` cannot be a `const` member, because `CalcolateTotalQuantity` takes a `CMixtable*`, while the `const` overload of `Mixtable()` returns a reference to `const`. The test bodies call it on a non-const fixture, so this costs nothing. `ByWeight` and `WithBaseFrm` use no fixture state, so they can be static.

Some assignments should stay in the tests. The specific weights 1000 and 2000 of `e` and `h` are the very point of that case, so hiding them in a helper would do harm. The notes beside the old assignments, such as the one explaining 1080 by weight at 1.2 and the ones saying that parts are by volume or by weight, move to the declarations they describe.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The helpers contain no assertions, so a failing check is still reported at its own line in the test; only the expression text in a total's failure message becomes shorter. What has to be verified is that the whole test program compiles and passes with the expected values untouched.

@@ -76,6 +76,31 @@
     return f;
   }
 
+  // f for a can by weight, its quantities too; the base filled to 900 of
+  // 1000 by weight.
+  static Wy_Formula ByWeight(Wy_Formula f) {
+    f.m_CanWeight = 1;
+    f.m_FrmCanWeight = 1;
+    f.m_Fill_W = 900;
+    return f;
+  }
+
+  // f on a base made of components: the base formula '<baseFrm>' with parts
+  // by weight (weightMode 1) or by volume (0), from the base-formula record
+  // baseFrmId (0: none).
+  static Wy_Formula WithBaseFrm(Wy_Formula f, const char* baseFrm,
+                                int weightMode, int32_t baseFrmId = 0) {
+    f.m_BaseFrm = baseFrm;
+    f.m_BaseFrmWeight = weightMode;
+    f.m_BaseFrmId = baseFrmId;
+    return f;
+  }
+
+  // The total quantity of f with the tables of the built data set.
+  double Total(const Wy_Formula& f, bool byWeight, bool colorantsOnly) {
+    return f.CalcolateTotalQuantity(&ts_.Mixtable(), byWeight, colorantsOnly);
+  }
+
   platform::ScopedTempDrives drives_;
   CMixtableEx ts_;
   std::vector<std::string> trace_;
@@ -83,10 +108,7 @@
 };
 
 TEST_F(WyFormulaTest, RecordsRoundTripByTheMapping) {
-  Wy_Formula f = Make("5,1", 1000);
-  f.m_BaseFrm = "5,1,6,2";
-  f.m_BaseFrmWeight = 1;
-  f.m_BaseFrmId = 1;
+  Wy_Formula f = WithBaseFrm(Make("5,1", 1000), "5,1,6,2", 1, 1);
   Wy_BaseAndCan bc;
   ASSERT_EQ(f.GetBaseAndCan(bc), 1);
   EXPECT_EQ(bc.BaseCode, "Base 1");
@@ -174,28 +196,25 @@
 
 TEST_F(WyFormulaTest, TotalQuantity) {
   Wy_Formula e = Make("", 1000);
-  EXPECT_DOUBLE_EQ(e.CalcolateTotalQuantity(&ts_.Mixtable(), false, false),
-                   900);
+  EXPECT_DOUBLE_EQ(Total(e, false, false), 900);
   EXPECT_DOUBLE_EQ(e.CalcolateTotalQuantity(nullptr, false, true), 0);
 
   Wy_Formula f = Make("5,10,6,20", 1000);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), false, true), 30);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), false, false),
-                   930);
+  EXPECT_DOUBLE_EQ(Total(f, false, true), 30);
+  EXPECT_DOUBLE_EQ(Total(f, false, false), 930);
   // By weight: 10 x 1.0 + 20 x 2.0, the base 900 x 1.2.
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), true, true), 50);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), true, false),
-                   50 + 1080);
+  EXPECT_DOUBLE_EQ(Total(f, true, true), 50);
+  EXPECT_DOUBLE_EQ(Total(f, true, false), 50 + 1080);
   // Units in tenths: the quantities are a tenth.
   f.SetUnit(0, 1, 10, 1);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), false, true), 3);
+  EXPECT_DOUBLE_EQ(Total(f, false, true), 3);
 
   // Failures: no table set for a weight total, a colorant unknown, units 0.
   EXPECT_EQ(f.CalcolateTotalQuantity(nullptr, true, true), -1);
   Wy_Formula u = Make("99,1", 1000);
-  EXPECT_EQ(u.CalcolateTotalQuantity(&ts_.Mixtable(), true, true), -1);
+  EXPECT_EQ(Total(u, true, true), -1);
   u.SetUnit(0, 0, 1, 1);
-  EXPECT_EQ(u.CalcolateTotalQuantity(&ts_.Mixtable(), false, true), -1);
+  EXPECT_EQ(Total(u, false, true), -1);
 }
 
 TEST_F(WyFormulaTest, SumAndDifferenceWithoutBaseFormulas) {
@@ -235,14 +254,9 @@
 }
 
 TEST_F(WyFormulaTest, BaseFormulasMergedByComponent) {
-  Wy_Formula a = Make("5,1", 1000);
-  a.m_BaseFrm = "5,1,6,1";  // volume parts
-  a.m_BaseFrmWeight = 0;
-  a.m_BaseFrmId = 1;
-  Wy_Formula b = Make("6,1", 1000);
-  b.m_BaseFrm = "6,1,7,2";
-  b.m_BaseFrmWeight = 0;
-  b.m_BaseFrmId = 2;
+  // Both base formulas in volume parts.
+  Wy_Formula a = WithBaseFrm(Make("5,1", 1000), "5,1,6,1", 0, 1);
+  Wy_Formula b = WithBaseFrm(Make("6,1", 1000), "6,1,7,2", 0, 2);
   ASSERT_TRUE(a.SumAformula(b, false));
   EXPECT_EQ(a.m_Frm, "5,1,6,1");
   // a: 450 + 450; b: 300 + 600 -> 5: 450, 6: 750, 7: 600 of 1800.
@@ -265,12 +279,8 @@
 // Quantities by weight: GetBaseYFrm in weight and volume units for a can by
 // weight, and sums of formulas whose units or cans are by weight.
 TEST_F(WyFormulaTest, BaseExpansionForACanByWeight) {
-  Wy_Formula f = Make("5,1", 1000);
-  f.m_CanWeight = 1;
-  f.m_FrmCanWeight = 1;
-  f.m_Fill_W = 900;  // 900 x 1000 / 1000 of base, 1080 by weight at 1.2
-  f.m_BaseFrm = "5,1,6,1";
-  f.m_BaseFrmWeight = 1;  // parts by weight
+  // 900 x 1000 / 1000 of base, 1080 by weight at 1.2; its parts by weight.
+  Wy_Formula f = WithBaseFrm(ByWeight(Make("5,1", 1000)), "5,1,6,1", 1);
   struct Case {
     int mode;
     double fraction;
@@ -305,16 +315,13 @@
 TEST_F(WyFormulaTest, TotalOfACanByWeightIsTheFillQuantity) {
   // The base of a can by weight: the fill times the can, by weight further
   // times the specific weight, as the can's fill quantity says.
-  Wy_Formula f = Make("", 1000);
-  f.m_CanWeight = 1;
-  f.m_FrmCanWeight = 1;
-  f.m_Fill_W = 900;
+  Wy_Formula f = ByWeight(Make("", 1000));
   Wy_BaseAndCan bc;
   ASSERT_EQ(f.GetBaseAndCan(bc), 1);
   double q = 0, w = 0;
   ASSERT_EQ(bc.GetCurrentFillQuantity(&q, &w), 1);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), false, false), q);
-  EXPECT_DOUBLE_EQ(f.CalcolateTotalQuantity(&ts_.Mixtable(), true, false), w);
+  EXPECT_DOUBLE_EQ(Total(f, false, false), q);
+  EXPECT_DOUBLE_EQ(Total(f, true, false), w);
   EXPECT_DOUBLE_EQ(w, 1080);
 }
 
@@ -346,15 +353,9 @@
 }
 
 TEST_F(WyFormulaTest, SumsInCansByWeight) {
-  auto byWeight = [](Wy_Formula f) {
-    f.m_CanWeight = 1;
-    f.m_FrmCanWeight = 1;
-    f.m_Fill_W = 900;
-    return f;
-  };
   // Without base formulas the weight fill follows the cans.
-  Wy_Formula a = byWeight(Make("5,1", 1000));
-  Wy_Formula b = byWeight(Make("5,0.5,6,2", 1000));
+  Wy_Formula a = ByWeight(Make("5,1", 1000));
+  Wy_Formula b = ByWeight(Make("5,0.5,6,2", 1000));
   ASSERT_TRUE(a.SumAformula(b, false));
   EXPECT_EQ(a.m_Frm, "5,1.5,6,2");
   EXPECT_DOUBLE_EQ(a.m_Fill_W, 1800);
@@ -362,10 +363,9 @@
   EXPECT_DOUBLE_EQ(a.m_Fill_Q, 900);  // the other kind untouched
   EXPECT_EQ(a.m_CanWeight, 1);
 
-  // With base formulas: the same formula twice holds twice the base.
-  Wy_Formula c = byWeight(Make("5,1", 1000));
-  c.m_BaseFrm = "5,1,6,1";  // volume parts
-  c.m_BaseFrmId = 1;
+  // With base formulas (volume parts): the same formula twice holds twice
+  // the base.
+  Wy_Formula c = WithBaseFrm(ByWeight(Make("5,1", 1000)), "5,1,6,1", 0, 1);
   Wy_Formula d = c;
   ASSERT_TRUE(c.SumAformula(d, false));
   EXPECT_EQ(c.m_Frm, "5,2");
@@ -376,13 +376,9 @@
 
   // The bases' own specific weights do not weight the merge: 900 of one
   // and 900 of the other are halves, whatever each weighs.
-  Wy_Formula e = byWeight(Make("5,1", 1000));
-  e.m_BaseFrm = "5,1";
-  e.m_BaseFrmId = 1;
+  Wy_Formula e = WithBaseFrm(ByWeight(Make("5,1", 1000)), "5,1", 0, 1);
   e.m_Spec_W = 1000;
-  Wy_Formula h = byWeight(Make("6,1", 1000));
-  h.m_BaseFrm = "6,1";
-  h.m_BaseFrmId = 2;
+  Wy_Formula h = WithBaseFrm(ByWeight(Make("6,1", 1000)), "6,1", 0, 2);
   h.m_Spec_W = 2000;
   ASSERT_TRUE(e.SumAformula(h, false));
   EXPECT_EQ(e.m_BaseFrm, "5,0.500000,6,0.500000,");
@@ -394,9 +390,7 @@
 }
 
 TEST_F(WyFormulaTest, BaseExpansionAndDummy) {
-  Wy_Formula f = Make("5,1", 1000);
-  f.m_BaseFrm = "5,1,6,3";
-  f.m_BaseFrmWeight = 0;
+  Wy_Formula f = WithBaseFrm(Make("5,1", 1000), "5,1,6,3", 0);
   Wy_Frm v;
   yformula text;
   double q = -1, w = -1;
